The terminal's typing and blinking tasks repeat the same small steps in several places. Adding a character to a text that may have vanished is spelled out three times, and the wait for a due time, including its rounding margin, twice. The kill of a routine handle comes in two forms, one that empties the handle and one that does not. Someone who adjusts the margin or the kill rule can easily miss a copy. Please state each of these rules once. What appears on screen, the timing and the stopping behaviour must stay exactly as they are.

Three rules are written out repeatedly in these tasks. The first is how a character reaches the text: resolve the reference, check that it is still there, then append. Typing does this for the newline and for each character of the line, and BlinkCursor does it for the underscore. The second is the wait for a due time, which compares nh::Time::time() plus 1e-4f with due. The third is the guarded kill of a routine handle, which the two OnStop functions and the two destructors all contain.

The copies are not harmful today, but they can drift apart. The comment that explains the rounding margin sits above the wait inside the loop, while the wait after the loop uses the same 1e-4f with no explanation. Changing one margin and not the other would make the characters and the end wait follow different rules. The kills already differ in form: OnStop empties the handle through std::exchange before the kill, whereas the destructors pass the handle and leave it set. A reader has to work out whether that difference means anything, and it does not, because the object is going away.

I put three small helpers next to TrimCursor, which already shows the pattern I want: it takes the pointer that Get() returns and does nothing when that pointer is null. AppendChar follows the same shape. A char parameter is enough, because the newline, the underscore and the typed character are each a single char. A string parameter would make the typing loop build a string or a view for every character, for no gain. Each call still passes text.Get() at the moment of the append, so the reference is resolved at every step and a text that vanishes during a wait is simply skipped.

WaitUntilTime returns the awaitable that nh::WaitUntil makes, and the caller awaits it directly. I considered making it a sub-routine, since awaiting an nh::Routine is supported, but that would take another coroutine frame for every character and would change how the wait is run. Returning the awaitable keeps one predicate checked once a frame. Lifetime matters here, because the engine stores the address of the awaitable while the routine is suspended. The object is returned by value and materialised in the awaiting coroutine's frame, as it is now, and the lambda captures due by value, so nothing points into the helper after it returns.

KillRoutine takes the handle by reference and uses the form from OnStop: it checks the handle, empties it, then kills the old value. Emptying before the kill is the safer order to keep. In the destructors this also clears the member, which nobody can observe. The paths on which a task ends itself do not use this helper to empty the handle of the routine or timer they run in. Typing still assigns an empty handle before EndAction(true), so the stop that follows finds nothing to kill and does not destroy the coroutine it is running in.

Take the line "abc" with a rate of 0.1 and an end wait of 1.0, started at time 0. Under the present lines due becomes about 0.1, 0.2 and 0.3 in the loop and then 1.3, and the characters appear at about 0, 0.1 and 0.2. With the helpers the additions to due stay in Typing and the comparison is the same, so every one of these times is unchanged. A frame at 0.09995 counts as on time for a due time of 0.1 in both versions, since adding 0.0001 gives 0.10005.

The blinking task has the same kind of check. If it is stopped while the underscore is showing, both handles are killed first, the blinking one before the timer, and only then is the cursor trimmed. That order matters and I keep it.

A test should pin down the typing times above, an early stop that keeps what was typed, and a stop during the visible half of a blink that leaves no underscore. Destroying the text during a wait is also worth a case: the typing should still run to its end without writing anything. All of these should pass both before and after the change, because no result is meant to move.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Like TrimCursor, does nothing when the text is gone; callers resolve their reference for each call.
+void AppendChar(nh::Text* text, char c) {
+    if (text) text->text += c;
+}
+
+// Waits until the scaled clock reaches `due`. The small margin lets a frame that misses the due time
+// by a rounding error count as on time, which saves a wait for the next frame.
+auto WaitUntilTime(float due) {
+    return nh::WaitUntil([due] { return nh::Time::time() + 1e-4f >= due; });
+}
+
+// Kills the routine or timer, if there is one, and leaves the handle empty.
+void KillRoutine(nh::RoutineHandle& handle) {
+    if (handle) nh::Scheduler::Kill(std::exchange(handle, {}));
+}
+
 void TrimCursor(nh::Text* text) {
     if (text) text->text = UsefulMethods::TrimEnd(text->text, "_");
 }
@@ -31,7 +47,7 @@
 // that started it.
 nh::Routine BlinkCursor(nh::Ref<nh::Text> text, float rate) {
     while (true) {
-        if (nh::Text* t = text.Get()) t->text += "_";
+        AppendChar(text.Get(), '_');
         co_await nh::WaitSeconds(rate);
         TrimCursor(text.Get());
         co_await nh::WaitSeconds(rate);
@@ -42,21 +58,19 @@
 
 nh::Routine ComputerTypeLine::Typing(std::string line, float rate, float endWait) {
     const nh::Ref<nh::Text> text = TextUi.value();
-    if (nh::Text* t = text.Get()) t->text += "\n";
+    AppendChar(text.Get(), '\n');
     // Each wait runs to a time counted from the start, so a line takes n x rate + the end wait as a
     // whole, not a frame more for every character.
     float due = nh::Time::time();
     // A character is shown before its wait: with the default times, "abc" appears at about 0, 0.1
     // and 0.2 s, the loop ends at 0.3 and the task at 1.3.
     for (char c : line) {
-        if (nh::Text* t = text.Get()) t->text += c;
+        AppendChar(text.Get(), c);
         due += rate;
-        // The small margin lets a frame that misses the due time by a rounding error count as on
-        // time, which saves a wait for the next frame.
-        co_await nh::WaitUntil([due] { return nh::Time::time() + 1e-4f >= due; });
+        co_await WaitUntilTime(due);
     }
     due += endWait;
-    co_await nh::WaitUntil([due] { return nh::Time::time() + 1e-4f >= due; });
+    co_await WaitUntilTime(due);
     // Ended from inside the routine: the stop that follows must not kill the routine it runs in.
     typeRoutine = {};
     EndAction(true);
@@ -75,11 +89,11 @@
     if (nh::AudioSource* audio = TypingAudio.value().Get()) audio->Stop();
     // The handle is already empty when the routine ended the task itself, so this kills it just on
     // an early stop.
-    if (typeRoutine) nh::Scheduler::Kill(std::exchange(typeRoutine, {}));
+    KillRoutine(typeRoutine);
 }
 
 ComputerTypeLine::~ComputerTypeLine() {
-    if (typeRoutine) nh::Scheduler::Kill(typeRoutine);
+    KillRoutine(typeRoutine);
 }
 
 void ComputerCursorBlinl::OnExecute() {
@@ -92,16 +106,16 @@
 }
 
 void ComputerCursorBlinl::OnStop(bool) {
-    if (blinkingRoutine) nh::Scheduler::Kill(std::exchange(blinkingRoutine, {}));
-    if (timerRoutine) nh::Scheduler::Kill(std::exchange(timerRoutine, {}));
+    KillRoutine(blinkingRoutine);
+    KillRoutine(timerRoutine);
     // Trimmed after the kill, since the blink may have been cut off while the underscore was
     // showing.
     TrimCursor(TextUi.value().Get());
 }
 
 ComputerCursorBlinl::~ComputerCursorBlinl() {
-    if (blinkingRoutine) nh::Scheduler::Kill(blinkingRoutine);
-    if (timerRoutine) nh::Scheduler::Kill(timerRoutine);
+    KillRoutine(blinkingRoutine);
+    KillRoutine(timerRoutine);
 }
 
 void ClearScreen::OnExecute() {
